Two editor tests pass without proving what they claim. One checks that an unchanged rectangle is not announced, yet would also pass if a changed rectangle were never announced. The other says that a scene rectangle display without a scene draws nothing, but checks nothing after that call. Both claims should be verified, so that a regression in either behaviour fails a test.

In the notification test, the 1e-13 case gives `setRect` a height of `10 + 1e-13` and expects an empty log. That is the right expectation for a rectangle that counts as unchanged. An empty log is also what a `setRect` that never announces anything would leave, and the next announcement expected is for the text "b". The silence therefore shows little about the rectangle until a real change is seen to break it.

I put the rectangle cases directly after that silent check, so the contrast is easy to read. Setting `QRectF(0, 0, 20, 10)` within an update must leave at least one line in the log, and `rect()` must return the new value. Moving it to `QRectF(5, 0, 20, 10)` must do the same, because a comparison of sizes alone would miss the move. Setting `QRectF(5, 0, 30, 10)` with `false` must leave the log empty while `rect()` still changes. With a `setRect` that always stays quiet, the present lines pass on the 1e-13 case, while the new lines fail at the width of 20. I check only whether the log is empty and not the text of its lines, because the announced area probably covers both the old and the new rectangle, and that is not the subject here.

The log needs care around these cases. The following check on the text "b" expects a non-empty log, so a line left over from a rectangle change would satisfy it by accident. I therefore clear the log before each rectangle case and once more before the text changes.

In the drawing test, the comment promises "nothing, and no crash", but after `loose.draw` the test ends without looking at the image. Comparing the image before and after the call is the obvious remedy, yet it would be weak on the image as it stands. The pixel at (50, 50) is already white from the first drawing, so a second white sheet painted there would change nothing. The painter is also unscaled, so the exposed rectangle of 2 by 2 covers only a tiny corner. I fill the image with black, keep a copy, and draw with a scale of 100, which makes the exposed rectangle span 200 by 200 pixels. A stray sheet would then turn the pixel at (50, 50) from black to white and fail the comparison, whereas the present lines would accept it.

The painter gets its own scope, so that painting has ended before the images are compared. I compare with `image == untouched` inside `EXPECT_TRUE`, because a printed `QImage` would hardly help in a failure message. The call with a null painter can only be checked for not crashing, since it has no surface to inspect, so its comment now says just that. The expectation for the display without a scene rests on the existing comment, which already states it as the intended behaviour.

@@ -100,6 +100,21 @@
     // The height differs by only 1e-13, which has to count as the same rectangle.
     item->setRect(QRectF(0, 0, 10, 10 + 1e-13), true);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(' ').toStdString();
+    // A rectangle that really differs is told, for a new size as for a new place.
+    log.lines.clear();
+    item->setRect(QRectF(0, 0, 20, 10), true);
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(item->rect(), QRectF(0, 0, 20, 10));
+    log.lines.clear();
+    item->setRect(QRectF(5, 0, 20, 10), true);
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(item->rect(), QRectF(5, 0, 20, 10));
+    // Outside an update the new rectangle is taken silently.
+    log.lines.clear();
+    item->setRect(QRectF(5, 0, 30, 10), false);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(item->rect(), QRectF(5, 0, 30, 10));
+    log.lines.clear();
     item->setText(QStringLiteral("b"), true);
     EXPECT_FALSE(log.lines.isEmpty());
     EXPECT_EQ(item->text(), QStringLiteral("b"));
@@ -128,11 +143,19 @@
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixel(150, 150), QColor(Qt::blue).lighter(190).rgb());
     EXPECT_EQ(image.pixel(150, 50), QColor(Qt::blue).lighter(190).rgb());
-    // Without a painter or a scene: nothing, and no crash.
+    // Without a painter: no crash.
     display->draw(nullptr, QRectF(0, 0, 2, 2), nullptr);
+    // Without a scene: nothing is painted. The image starts from black again, because a stray
+    // white sheet would not show on the one drawn above.
+    image.fill(Qt::black);
+    const QImage untouched = image.copy();
     QZOVSceneRectDisplay loose;
-    QPainter painter(&image);
-    loose.draw(&painter, QRectF(0, 0, 2, 2), nullptr);
+    {
+        QPainter painter(&image);
+        painter.scale(100, 100);
+        loose.draw(&painter, QRectF(0, 0, 2, 2), nullptr);
+    }
+    EXPECT_TRUE(image == untouched);
 }
 
 } // namespace
